The calendar page test edits a saved page's title, but would still pass if the edit were accepted and ignored. It should confirm that the new title changes the exported picture while the frame's corner keeps its colour, because editable text is what the test promises.

After reopening `page.tsr`, the test runs `text:edit=1,text=우리반 달력` into `page2.tsr` and checks that the status is 0 and that the listing has a `kind=2` line. The first describes the exit status and the second the layer list, and neither looks at the title itself. The later `EXPECT_LT` on `corner` does look at pixels, but only at the frame. An edit that parses, returns 0 and leaves the old text in place therefore satisfies these checks.

I want to compare the page before the edit with the page after it. Both projects go through `convert` to a BMP, because JPEG loss would blur the question of which pixels differ. `SameColours` in the CLI support header already compares two pictures pixel for pixel, so expecting it to be false is enough and the fixture needs no pixel loop. Searching the listing for the new title would be shorter, but I would have to check whether the listing prints a layer's text, and it would still say nothing about the rendering.

`SameColours` probably also fails for pictures of different sizes, which would make an expected difference pass for the wrong reason. So the sizes are asserted first: 240 by 160 before the edit, and the same after it. A difference alone could also come from a damaged page, so the colour at (0, 0) must be identical in both pictures. That pixel belongs to the frame, and a title edit should not reach it. I do not pin where the text changes or how many pixels it covers, since that depends on the font rasteriser.

Suppose the edit is ignored and both projects render alike. The present checks see status 0 and `kind=2` and pass; with the comparison, `SameColours` succeeds and `EXPECT_FALSE` fails. Suppose instead that the edit shifts the corner from (10, 10, 10) to (15, 15, 15). The sum is 45, which is still below 60, so the present corner check passes. The two `Value()` results are 657930 and 986895, so the new equality check fails.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(Has(r.OutLines(), "[달력]"));
     EXPECT_TRUE(Has(r.OutLines(), "사진틀 넣기"));
     EXPECT_TRUE(Has(r.OutLines(), "글자입력"));
+    // The page as it looks before its title is edited.
+    r = Run({"convert", "page.tsr", "before.bmp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CImageBuffer before;
+    ASSERT_TRUE(DecodeFile(Work("before.bmp"), before));
+    ASSERT_EQ(before.Width(), 240);
+    ASSERT_EQ(before.Height(), 160);
     // Reopened, the title is still text: it can be edited, then the page is exported.
     r = Run({"apply", "page.tsr", "page2.tsr", "--layers", "text:edit=1,text=우리반 달력"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -51,6 +58,15 @@
     // The frame's outer ring of style 2 at the bottom-left corner is dark.
     const RgbQuad corner = page.ColourAt(0, 0);
     EXPECT_LT(corner.red + corner.green + corner.blue, 60);
+    // The edited title shows in the picture; the frame's corner stays as it was.
+    r = Run({"convert", "page2.tsr", "after.bmp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CImageBuffer after;
+    ASSERT_TRUE(DecodeFile(Work("after.bmp"), after));
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    EXPECT_FALSE(SameColours(after, before)) << "the edited title did not change the picture";
+    EXPECT_EQ(after.ColourAt(0, 0).Value(), before.ColourAt(0, 0).Value());
     // Undo of the calendar removes its layer.
     r = Run({"apply", "photo.bmp", "-", "--layers", "calendar:year=2025,month=5", "57643"});
     EXPECT_EQ(r.status, 0) << r.err;
